Opening a group in NotificationProxyModel while another is open leaves the earlier group expanded, even after returning to the top level, so its notifications can mix with those of a group opened later. Switching directly from one group to another should collapse the earlier one.

showGroupNotifications() expands the requested group and then overwrites d->currentGroup with it. If another group is already open, that assignment drops the only reference this model keeps to the earlier group without setting its IsGroupExpandedRole back to false. showAllNotifications() collapses d->currentGroup alone, so it cannot make up for this later. The model presents the rows inside groups while a group is open, so an earlier group that is still expanded probably contributes its rows to the list, and to the count of running jobs as well.

Take two groups, A and B, and call showGroupNotifications(A), showGroupNotifications(B), then showAllNotifications(). At present B is collapsed at the end but A stays expanded, with no open group pointing at it. With the new behaviour the second call collapses A before B becomes d->currentGroup, and the last call collapses B, so both end up collapsed. Calling showGroupNotifications(A) twice must leave A expanded, which is why the collapse depends on the requested index differing from d->currentGroup.

Collapsing A can remove rows above B in the flattened model. If B sits at row 4 and three rows above it disappear, a plain QModelIndex still says 4 while B is at row 1. I therefore take a QPersistentModelIndex of the requested group before collapsing, and store that one afterwards. A row that itself lies inside a group needs care too: collapsing its own parent could remove the very row that was passed in. For such a row, recognised by IsInGroupRole, I leave the expansion state as it is today.

Narrowing the filter to the children of d->currentGroup would hide the symptom in this model, but the earlier group would stay expanded in the models below. Collapsing it fixes the state itself, and showAllNotifications() already does exactly that, so both paths can share one helper in Private. A test should open two groups in succession, with the first above the second, and check that currentGroup() is the second, that the first reports IsGroupExpandedRole as false, and that reopening the same group keeps it expanded.

@@ -23,6 +23,13 @@
     // Rows already handed to close(); the model removes them a little later.
     QSet<QPersistentModelIndex> closing;
     bool limitCheckQueued = false;
+
+    void collapseCurrentGroup()
+    {
+        if (currentGroup.isValid() && descendantsModel) {
+            descendantsModel->setData(currentGroup, false, Notifications::IsGroupExpandedRole);
+        }
+    }
 };
 
 NotificationProxyModel::NotificationProxyModel(QObject *parent)
@@ -141,16 +148,20 @@
     if (!d->descendantsModel->setData(flat, true, Notifications::IsGroupExpandedRole) && !flat.data(Notifications::IsGroupExpandedRole).toBool()) {
         return;
     }
-    d->currentGroup = QPersistentModelIndex(flat);
+    // Only one group is open at a time. Collapsing the previous one can move
+    // the new one; a row inside a group must not lose its own group.
+    const QPersistentModelIndex opened(flat);
+    if (opened != d->currentGroup && !opened.data(Notifications::IsInGroupRole).toBool()) {
+        d->collapseCurrentGroup();
+    }
+    d->currentGroup = opened;
     d->groupShown = d->currentGroup.isValid();
     invalidateFilter();
 }
 
 void NotificationProxyModel::showAllNotifications()
 {
-    if (d->currentGroup.isValid() && d->descendantsModel) {
-        d->descendantsModel->setData(d->currentGroup, false, Notifications::IsGroupExpandedRole);
-    }
+    d->collapseCurrentGroup();
     d->currentGroup = QPersistentModelIndex();
     d->groupShown = false;
     invalidateFilter();
